Asking a command for its usage does not work everywhere on the command line. After a mistyped option, `--help` or `-h` gives the unknown-option error, and right after an option that expects a value it is silently taken as that value. Either flag, as an argument of its own after a known command, should print that command's usage and exit 0, since people reach for help when unsure of the options.

The argument loop in `main` recognises `--help` and `-h` only when it reaches them as the current argument `a`. Anything that ends the loop earlier, or moves `i` past the flag, hides the request. Two paths do this. An option missing from `c.options` returns `UsageError` immediately, so a later flag is never examined. An option without an inline value takes the following argument unchecked, as the comment there says, so a help flag in that position becomes data.

Take a command whose options include `--now`. With the arguments `--nwo --help`, the loop sees `--nwo` first, finds it unknown and returns the error "tundmatu valik --nwo" with code 2. With `--now --help`, the value of `--now` becomes `--help`, and the command probably goes on to complain about a malformed time. Under the new lines both inputs print the "Kasutus: kaalukoda-cli ..." line and the summary, and return `cli::kOK`, which is 0. The second case is arguably the worse one today, because nothing tells the user that the request was swallowed.

I answer the help question before parsing starts. `WantsHelp` goes over the arguments from index 2, and `main` calls it once the command name has matched, before `args` is filled. The alternative is to keep the check inside the loop and add exceptions: hold back the unknown-option error until the rest has been scanned, and test the next argument before taking it as a value. That spreads one rule over three places, and any later early return could break it again. A separate scan makes the order of precedence obvious. Moving the two-line output into `PrintCommandHelp` keeps `main` short, and its text stays as it is.

This has one cost: a literal `-h` or `--help` can no longer be given as an option's value in the separate form. The inline form still serves for that, because `--now=--help` is a single argument that equals neither flag, so the scan passes over it and it is parsed as an option with an inline value. I state this in the comment on `WantsHelp`. The comment about unchecked values also needs a qualification, since help flags no longer get that far. Its own example remains true: in `--now --id`, the value of `--now` is still `--id`.

Tests should pin the usage output and code 0 for a flag after an unknown option and for a flag directly after a value-taking option, with both spellings. They should also check that `--nwo` without a help flag still returns 2, and that `--now=--help` does not print the usage. An unknown command followed by `--help` is unaffected, because the scan runs only after `c.name` has matched.

@@ -33,6 +33,22 @@
                "Väljumiskoodid: 0 õnnestus, 1 toimingut ei saanud teha, 2 vale kasutus.\n");
 }
 
+// Whether one of the arguments after the command name asks for the command's usage. They are
+// looked through before any is parsed, so neither an unknown option nor an option waiting for its
+// value hides the request. A value that is itself "--help" or "-h" needs the "--name=value" form.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a == "--help" || a == "-h") return true;
+  }
+  return false;
+}
+
+void PrintCommandHelp(const cli::Command& c) {
+  std::printf("Kasutus: kaalukoda-cli %.*s\n%.*s\n", static_cast<int>(c.usage.size()), c.usage.data(),
+              static_cast<int>(c.summary.size()), c.summary.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +63,13 @@
   }
   for (const cli::Command& c : cli::Commands()) {
     if (c.name != name) continue;
+    if (WantsHelp(argc, argv)) {
+      PrintCommandHelp(c);
+      return cli::kOK;
+    }
     cli::Args args;
     for (int i = 2; i < argc; ++i) {
       std::string a = argv[i];
-      if (a == "--help" || a == "-h") {
-        std::printf("Kasutus: kaalukoda-cli %.*s\n%.*s\n", static_cast<int>(c.usage.size()), c.usage.data(),
-                    static_cast<int>(c.summary.size()), c.summary.data());
-        return cli::kOK;
-      }
       // A bare "--" or "-" is positional. An option given twice keeps its last value, because the
       // map entry is overwritten.
       if (a.size() > 2 && a.rfind("--", 0) == 0) {
@@ -68,7 +83,8 @@
         bool known = false;
         for (std::string_view o : c.options) known = known || o == a;
         // An unknown option fails before any value is consumed. The following argument is taken as
-        // the value unchecked, so in "--now --id" the value of --now is "--id".
+        // the value unchecked, so in "--now --id" the value of --now is "--id"; only "--help" and
+        // "-h" never get this far, because WantsHelp has answered them.
         if (!known) return cli::UsageError("tundmatu valik " + a);
         if (!inline_value) {
           if (i + 1 >= argc) return cli::UsageError("valikule " + a + " puudub väärtus");
